The address box cannot group. Its operators run strictly left to right, so a sum of two products such as `2*512+3*16` comes out wrong, and an opening parenthesis simply ends the input: `2*512+(3*16)` gives 1024, and `(2+3)*16` gives 0.

Please let parentheses stand wherever a number can, nested up to 32 levels, with every group worked out before the operator in front of it. Left-to-right order stays as it is, inside groups too. A group that is empty, incomplete, unclosed or nested too deeply must give the same value and end position as today.

The parser in `hex_parse_addr` is one loop around an accumulator. It reads an operator, asks `term` for an operand and folds that operand into `acc`. No operator binds tighter than another, which is a deliberate and documented choice. The cost is that a right-hand operand can only be a single number or a single quoted character, because that is all `term` accepts.

That makes some ordinary offsets impossible to type directly. Take record 2 of 512 bytes plus field 3 of 16 bytes. Typed as `2*512+3*16`, it becomes 1024, then 1027, then 16432, while the user means 1072. With only one product the user can put it first, but with two products no reordering helps, and one of them has to be worked out by hand.

Parentheses are what people will try, and the present code does not handle them. For `2*512+(3*16)` the loop reaches 1024, reads the `+`, and `term` fails on the `(`. The position goes back to `before`, which is the `+`, and 1024 is returned. For `(2+3)*16` the very first `term` call fails, so the result is 0. The viewer passes the parsed address straight to `hex_goto` with a null `end`, so the user lands at the wrong offset and the parser reports nothing to explain why.

I considered giving `*` and `/` precedence over `+` and `-`. That would solve the two-product case without new syntax, but it would change the value of expressions that work today, and the header promises evaluation from left to right without precedence. Grouping adds the missing ability and leaves the meaning of expressions without parentheses alone, so I prefer it.

The grammar then becomes recursive: an operand may be a group, and a group contains a whole expression. The loop therefore has to be callable from `term`. I turn it into a helper, `expression`, inside the unnamed namespace, and leave `hex_parse_addr` as a thin entry point that normalises `base`, replaces a null `text` with an empty string, and stores `end`. Its signature stays the same, so the viewer and the tests keep compiling. `expression` has to be declared ahead of `group`, because the two functions call each other.

`expression` also has to say whether it found any operand. For the entry point this does not matter, since empty input gives 0 anyway, but `()` must not count as a group with the value 0. The loop already knows the answer: `first` is still true at the `break` only when no operand has been read. Moving `first` out of the `for` header lets the function return `!first` without a second flag.

The failure rule needs the most care. Today an operator without a usable operand is left unread, and `end` points at that operator. I want a bad group to behave in the same way, so `group` works on its own pointer `q` and moves `p` only after it has seen the closing parenthesis. For `2*(3+4`, the inner expression yields 7 but no `)` follows, so `group` returns false, the loop restores `before`, and the result is 2 with `end` at the `*`. That is exactly what the present loop gives. Closing the group silently at the end of the text would be friendlier in one case, but it would change that result and hide a typing mistake.

A group with a dangling operator, such as `(3+)`, follows from the same rule. The inner expression stops in front of the `+`, the next character is not `)`, and the group is refused. Blanks need no extra handling either: the loop skips them before it records `before`, so whenever `expression` stops, `p` is already past any blanks. Therefore `( 2 + 3 )` closes properly.

Inside a group the accumulator starts at 0 and `op` at `+`, just as at the top level. A leading sign therefore works there as well: `100*(-2)` gives -200, where the present code stops at the `*` and gives 100. The forced `base` is passed down, so `(ff+1)*10` in base 16 is 256 times 16, which is 4096. A quoted parenthesis such as `')'` is still a character, because the quote is tested on the character at the operand's start, and a group begins only with `(`.

Recursion needs a bound, because each open parenthesis costs a few stack frames and the parser takes a string of any length. I pass a `depth` and refuse a group once `MAX_GROUPS`, which is 32, are already open. That is far beyond what anyone types in an address box. A refused group is treated like any other missing operand, so the limit needs no error path of its own. Failure is also cheap: a refused group makes the groups around it fail in turn, and none of them is read a second time.

With the new lines, `2*512+(3*16)` evaluates the group to 48 and adds it to 1024, which gives 1072. `(2+3)*16` gives 80. Since `group` returns with `p` just behind the `)`, the loop carries on with the next operator as it does after a number. Two groups side by side, as in `(1)(2)`, still need an operator between them, so parsing stops at the second one with the value 1.

A test should pin down those two values, a nested case, a leading sign inside a group and a group under a forced base. It should also check both the value and `end` for `()`, `2*(3+4` and `(3+)`, because keeping those results unchanged is the easiest part to break later. For the limit, a number inside 32 pairs of parentheses should parse, and one inside 33 pairs should give 0 with `end` at the start. The existing check that `12 + 3 rest` gives 15 still covers input that stops at unrelated text.

@@ -1,6 +1,8 @@
-// Address expressions of the address box: numbers, quoted characters and
-// the operators + - * / & | ^ < > taken left to right. The value wraps
-// around in 64 bits: no overflow, no shift by 64 or more, no division trap.
+// Address expressions of the address box: numbers, quoted characters, groups
+// in parentheses and the operators + - * / & | ^ < > taken left to right. No
+// operator binds tighter than another; a group is worked out before the
+// operator in front of it. The value wraps around in 64 bits: no overflow,
+// no shift by 64 or more, no division trap.
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +10,10 @@
 
 namespace zepa {
 namespace {
+
+// Groups nest this deep at most, which bounds the recursion; a deeper one is
+// not taken as an operand.
+constexpr int MAX_GROUPS = 32;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +49,26 @@
     }
 }
 
-// A number or a quoted character at p; false when there is none.
-bool term(const HEX_VIEWER* v, const char*& p, int base, uint64_t* out) {
+bool expression(const HEX_VIEWER* v, const char*& p, int base, int depth, uint64_t* out);
+
+// A group at p, from its '(' to the matching ')', with `depth` groups open
+// around it. False, with p unmoved, when it is empty, incomplete, not closed
+// or nested too deep.
+bool group(const HEX_VIEWER* v, const char*& p, int base, int depth, uint64_t* out) {
+    if (*p != '(' || depth >= MAX_GROUPS) return false;
+    const char* q = p + 1;
+    uint64_t value = 0;
+    if (!expression(v, q, base, depth + 1, &value)) return false;
+    if (*q != ')') return false;  // blanks before it are already skipped
+    p = q + 1;
+    *out = value;
+    return true;
+}
+
+// An operand at p: a number, a quoted character or a group; false when there
+// is none.
+bool term(const HEX_VIEWER* v, const char*& p, int base, int depth, uint64_t* out) {
+    if (*p == '(') return group(v, p, base, depth, out);
     if (*p == '\'' || *p == '"') {
         char quote = *p++;
         if (!*p) return false;
@@ -73,17 +97,17 @@
     return true;
 }
 
-}  // namespace
-
-int64_t hex_parse_addr(const HEX_VIEWER* v, const char* text, const char** end, int base) {
-    if (base == 1 || base < 0 || base > 36) base = 0;
-    const char* p = text ? text : "";
+// Operands and operators from p on, as far as they make sense; p is left
+// where they end, behind any blanks. False, with the value 0, when there is
+// no operand at all.
+bool expression(const HEX_VIEWER* v, const char*& p, int base, int depth, uint64_t* out) {
     auto blanks = [&] {
         while (*p == ' ' || *p == '\t') ++p;
     };
     uint64_t acc = 0;
-    char op = '+';  // an operator before the first number is applied to 0
-    for (bool first = true;; first = false) {
+    char op = '+';  // an operator before the first operand is applied to 0
+    bool first = true;
+    for (;; first = false) {
         blanks();
         const char* before = p;
         if (is_operator(*p)) {
@@ -91,17 +115,28 @@
             if ((op == '>' || op == '<') && *p == op) ++p;  // ">>" counts as ">"
             blanks();
         } else if (!first) {
-            break;  // a number must follow an operator
+            break;  // a further operand must follow an operator
         }
         uint64_t value;
-        if (!term(v, p, base, &value)) {
+        if (!term(v, p, base, depth, &value)) {
             p = before;
             break;
         }
         acc = apply(acc, op, value);
     }
+    *out = acc;
+    return !first;
+}
+
+}  // namespace
+
+int64_t hex_parse_addr(const HEX_VIEWER* v, const char* text, const char** end, int base) {
+    if (base == 1 || base < 0 || base > 36) base = 0;
+    const char* p = text ? text : "";
+    uint64_t value = 0;
+    expression(v, p, base, 0, &value);  // without any operand the address is 0
     if (end) *end = p;
-    return static_cast<int64_t>(acc);
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace zepa
